The settings sheet shows a speaker next to the volume slider, and it turns into a crossed-out one at volume 0, but it is only a picture. Silencing the player takes dragging the slider to 0, and getting the earlier volume back takes finding it again by hand.

Let a click on the speaker, or the M key while the sheet has the focus, mute the player, and let the same action bring back the volume from before. If no earlier volume is known, use a moderate one. A tooltip should say what the click will do. The player must hear of each change as it does for the slider.

The sheet already knows about silence. `_refresh` picks `AppIcons::volumeOff` when `m_volume` is 0 and `AppIcons::volumeUp` otherwise, so the speaker looks like the mute button that people know from other players. It is created with an icon, a size and a colour, though, and nothing reacts to a click on it. The only volume input in these lines is the slider's `valueChanged` handler.

The missing part is therefore an action, plus a memory of the volume that the action should bring back. `m_volume` cannot be that memory, because it becomes 0 at the moment of muting. A second value has to survive beside it.

For the action itself I go through `m_slider->setValue`. The `valueChanged` handler already clamps the value, stores it in `m_volume`, calls `_refresh` and then calls `m_onVolume` if there is one. Muting through the slider reuses all of that, so the handle, the number, the icon and the player stay in step, and the player gets one call per toggle. Setting `m_volume` directly and calling the callback myself would duplicate this order and leave the slider's handle behind.

For the memory I use a dynamic property on the slider. The chips already carry their code in a `qualityCode` property, which `_refresh` and `eventFilter` read, so the technique is at home here. A new data member would be the other choice, but it would change the class declaration for a value that only two small helper functions need. Those helpers work on the slider alone, so they can be free functions in an unnamed namespace.

The difficult question is when to remember. The obvious rule, to keep every value above 0, goes wrong with a drag. If the user pulls the handle from 80 to 0, the slider may report 40 and then 5 on the way, and the last audible value would be 5. Unmuting would then give 5, which is hardly better than silence. So I do not remember anything while `isSliderDown()` is true, and I take the value once on `sliderReleased` instead. Qt clears the down state before it emits that signal, so the helper's own check passes at that point.

With that rule, a drag from 80 that ends at 30 remembers 30 on release, while a drag from 80 that ends at 0 leaves 80 in place. Changes without a held handle, such as a keyboard step or a click in the groove, are remembered as they happen. The starting value is remembered right after the constructor's `setValue`, which still comes before the signal is connected, so opening the sheet reports nothing to the player.

Take a sheet opened at volume 80. Under the present lines a click on the speaker changes nothing: the volume stays 80 and `m_onVolume` is not called. Under the new lines the first click sets the slider to 0, the callback receives 0 and the icon becomes `volumeOff`. The second click sets the slider to 80, the callback receives 80 and the icon becomes `volumeUp` again.

Now take a sheet opened at volume 0. There is no earlier volume, so the property is never set and `toInt()` on it gives 0. Restoring 0 would make the click look broken, so I fall back to 50, the middle of the slider's range of 0 to 100. Once the user has settled on another audible volume, that one is remembered and the fallback no longer applies.

The click arrives through the existing event filter. I install it on the speaker and add a branch for its mouse release ahead of the general release branch, which looks for `qualityCode`. The speaker has no such property, so without its own branch the release would simply pass on. Acting on the release and returning true matches how the chips behave. A double click contains two releases, so it mutes and unmutes, which is what two quick clicks should do.

The M key goes into `keyPressEvent` after the Escape case. I accept it only with no modifier, so that combinations such as Ctrl+M continue to the base class. A held key sends repeated presses, which would make the sound flicker on and off, so I swallow the repeats without toggling. One visible consequence is that a plain M handled by the sheet no longer travels on to the parent. A window that uses M for something else will not receive it from there while the sheet has the focus, which seems right for a sheet that covers it.

The speaker also has to show that it is clickable. It gets the pointing-hand cursor and a tooltip that names the next action and its key, and the same text serves as its accessible name. `_refresh` chooses the text because it already chooses the icon from the same condition. The text has to use `::tr`, since a bare `tr` inside a `QObject` is Qt's own function. It is picked at each refresh, so after a language switch with the sheet open it would follow at the next volume or quality change. I accept that for a short-lived sheet. The comments about the event filter's sources and about the keys that need the focus also have to name the new cases.

Tests should open the sheet at 80, send a click to the speaker, and expect `volume()` to be 0 with a single callback value of 0, then click again and expect 80. Further cases are a sheet opened at 0 that goes to 50, the M key with and without a modifier, and an auto-repeated M that changes nothing. The drag deserves its own case: call `setSliderDown(true)`, pass through 40 and 5 to 0, release, and expect unmuting to give 80. An object name on the speaker lets a test find it. Both online players open the sheet through `showPlayerSettings`, whose arguments and callbacks keep their meaning, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a settings sheet that covers its whole window, with a panel at the bottom holding a
  * volume slider and a row of quality chips. A slider move or a chip click first updates the
- * sheet's own copy, then the display through _refresh, and last calls the player's callback. One
- * event filter serves two sources: the window, whose resizes lead to _fit, and the chips, whose
- * mouse releases lead to chooseQuality. showPlayerSettings creates the sheet, raises it and gives
- * it the focus; closing hides it and schedules its deletion.
+ * sheet's own copy, then the display through _refresh, and last calls the player's callback. The
+ * speaker and the M key mute and unmute by moving the slider, so they take the same path. One
+ * event filter serves three sources: the window, whose resizes lead to _fit, the chips, whose
+ * mouse releases lead to chooseQuality, and the speaker, whose mouse releases lead to toggleMute.
+ * showPlayerSettings creates the sheet, raises it and gives it the focus; closing hides it and
+ * schedules its deletion.
  */
 #include "features/online_class/presentation/player_settings_sheet.h"
 
@@ -26,6 +28,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The slider's dynamic property that holds the volume which unmuting brings back.
+constexpr char audibleVolumeProperty[] = "audibleVolume";
+// The volume that unmuting gives when no audible one is known: the sheet was opened at 0.
+constexpr int fallbackVolume = 50;
+
+// Keeps the slider's value for unmuting. Values passed during a drag are left out: a drag from 80
+// down to 0 may report 5 on its way, and unmuting should then give 80 and not 5.
+void rememberAudibleVolume(QSlider* slider) {
+  if (slider->value() > 0 && !slider->isSliderDown())
+    slider->setProperty(audibleVolumeProperty, slider->value());
+}
+
+// Moves the slider to 0, or from 0 back to the remembered volume. The slider's valueChanged does
+// the rest: the sheet's copy, the display and the player's callback.
+void toggleMute(QSlider* slider) {
+  if (slider->value() > 0) {
+    slider->setValue(0);
+    return;
+  }
+  const int remembered = slider->property(audibleVolumeProperty).toInt();
+  slider->setValue(remembered > 0 ? remembered : fallbackVolume);
+}
+
+}  // namespace
 
 const QList<PlayerSettingsSheet::Choice>& PlayerSettingsSheet::qualityChoices() {
   // The label is what a chip shows; the code is what is stored, compared and passed to the
@@ -49,7 +78,7 @@
       m_quality(std::move(quality)),
       m_volume(std::clamp(volume, 0, 100)) {
   setObjectName(QStringLiteral("playerSettingsSheet"));
-  // Lets the sheet hold the keyboard focus, which keyPressEvent needs to see Escape.
+  // Lets the sheet hold the keyboard focus, which keyPressEvent needs to see Escape and M.
   setFocusPolicy(Qt::StrongFocus);
   m_panel = new PlainSurface({.radius = 20, .corners = SurfaceCorners::top, .swallowsPresses = true}, this);
   auto* column = new QVBoxLayout(m_panel);
@@ -59,6 +88,10 @@
   column->addWidget(new AppText(BiText("Volume", "आवाज़ / Volume"), {.role = AppType::title}, m_panel));
   auto* volumeRow = new QHBoxLayout;
   m_speaker = new AppIconView(AppIcons::volumeUp, {.size = 26, .color = AppColors::secondaryText}, m_panel);
+  m_speaker->setObjectName(QStringLiteral("playerSettingsMute"));
+  m_speaker->setCursor(Qt::PointingHandCursor);
+  // A click on the speaker mutes and unmutes; eventFilter sees its release.
+  m_speaker->installEventFilter(this);
   m_slider = new QSlider(Qt::Horizontal, m_panel);
   m_slider->setObjectName(QStringLiteral("playerSettingsVolume"));
   guardWheel(m_slider);
@@ -66,13 +99,17 @@
   // Set before the signal is connected, so the starting value is not reported to the player as a
   // change.
   m_slider->setValue(m_volume);
+  rememberAudibleVolume(m_slider);
   m_volumeNumber = new AppText({}, {.role = AppType::label, .wrap = false}, m_panel);
   m_volumeNumber->setMinimumWidth(36);
   connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
     m_volume = std::clamp(value, 0, 100);
+    rememberAudibleVolume(m_slider);
     _refresh();
     if (m_onVolume) m_onVolume(m_volume);
   });
+  // A drag counts only where it ends, so its value is remembered on release.
+  connect(m_slider, &QSlider::sliderReleased, this, [this] { rememberAudibleVolume(m_slider); });
   volumeRow->addWidget(m_speaker);
   volumeRow->addWidget(m_slider, 1);
   volumeRow->addWidget(m_volumeNumber);
@@ -125,6 +162,11 @@
 
 void PlayerSettingsSheet::_refresh() {
   m_speaker->setIcon(m_volume == 0 ? AppIcons::volumeOff : AppIcons::volumeUp);
+  // Names what a click will do now, not the present state.
+  const QString muteAction = m_volume == 0 ? ::tr("Unmute (M)", "आवाज़ चालू करें (M)")
+                                           : ::tr("Mute (M)", "आवाज़ बंद करें (M)");
+  m_speaker->setToolTip(muteAction);
+  m_speaker->setAccessibleName(muteAction);
   m_volumeNumber->setText(BiText(QString::number(m_volume)));
   for (AppChip* chip : m_chips)
     chip->setTone(chip->property("qualityCode").toString() == m_quality ? ChipTone::brand : ChipTone::neutral);
@@ -143,6 +185,9 @@
 bool PlayerSettingsSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     _fit();
+  } else if (watched == m_speaker && event->type() == QEvent::MouseButtonRelease) {
+    toggleMute(m_slider);
+    return true;
   } else if (event->type() == QEvent::MouseButtonRelease) {
     const QString code = watched->property("qualityCode").toString();
     // An object without the property gives an empty text, so its release goes on as usual.
@@ -172,6 +217,11 @@
   if (event->key() == Qt::Key_Escape) {
     hide();
     deleteLater();
+    return;
+  }
+  if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier) {
+    // A held key repeats its press; only the first one counts, or the sound would flicker.
+    if (!event->isAutoRepeat()) toggleMute(m_slider);
     return;
   }
   QWidget::keyPressEvent(event);
